When a Session-based test fails, the failure text does not show what the session was doing. A module without a usable factory and a factory that cannot create the class both report just "no instance". A refused set-up, a refused parameter change and a failed parameter query do not give the values involved.

Make these failures explain themselves. A missing factory should be told apart from a failed creation, which should show the requested class id and the classes the factory offers. The other three should state the values they were given. Which checks pass or fail must stay the same.

Once the module is loaded, the Session constructor has one condition, `!factory || !instance.create(factory, classId, &host)`, and one message, "no instance". That condition covers two different faults. In the first, the module hands out no factory that answers IPluginFactory3. In the second, the factory is fine but the requested class could not be created. Whoever reads the test output has to attach a debugger to learn which one happened.

The second fault has several causes too. The id may be wrong, the module at the path may be the wrong one, or the class may exist but fail while it is initialised or asked for its interfaces. The factory can already separate these cases, because IPluginFactory3 has countClasses and getClassInfo. If the requested id is missing from the factory's list, the id or the module is wrong. If it is in the list, the fault lies in creating the instance. I therefore put the requested id and the offered classes in the message and leave the comparison to the reader.

The other three checks have the same weakness on a smaller scale. `start` asserts that startProcessing returns true, so a refusal prints the source expression and "false", without the rate or the block size. `send` compares the result with kOk and does not mention the parameter. `Parameters` does the same inside a loop, so a failure does not say which index it belongs to. Tests call `start` with different rates, sample sizes and block lengths, sometimes from a variable, so the source expression alone does not identify the failing combination.

I considered wrapping each call in a SCOPED_TRACE at the test sites. That would repeat the same text in many tests, and each new test would have to remember it. The functions here already hold the values, so streaming them into the existing assertions is the smaller change. It also keeps every declared signature as it is. The two helpers that build text go into an unnamed namespace, since no other file needs them.

For the id I want the same spelling that iidFromMemoryBytes accepts: hex digits in memory order, in groups of four bytes. An id copied from a failure can then be pasted straight into a test or compared with a constant by eye. The bytes are plain `char`, which is signed with MSVC by default, so each one has to become `unsigned char` before it is shifted. The byte 0xC4, for example, would otherwise be negative and would give a negative index into the digit table. After the conversion it gives 12 and 4, which print as "C4".

Listing the classes has its own edge cases. ClassInfo's name is a fixed array of 64 characters, and a faulty plug-in may fill it without a terminator, so I stop at the first zero or at the end of the array. getClassInfo may fail for one index, and then that line says there is no information and the loop goes on. A factory with no classes yields just the count, which is a useful answer in itself. The list is built only after a creation has failed, so successful sessions make no extra calls into the plug-in.

Take a factory that offers two classes and a Session that asks for a third id. Today the output is "no instance". With the new text it is "no instance of class", the requested id, "the factory offers 2 class(es)", and then one line per class with its id and name. If the factory pointer is null, the text becomes "no instance: the module gives no IPluginFactory3", and the constructor returns without touching the factory. The words "no instance" stay at the front of both messages, so a search for them still finds either one.

As a second example, take `send(kBypassTag, 1.)` on a processor that returns an error. Today the failure shows the expression `run(flush, &changes)` and the two result values. The new text adds "parameter 65536, value 1", since kBypassTag is 65536. A set-up at 48000 with blocks of 512 and the side-chain active would add the rate, the sample size, the block length and "side-chain on".

What passes and what fails does not move. The constructor still records one non-fatal failure in each of its two cases, `start` keeps its ASSERT_TRUE, and the other two keep EXPECT_EQ. The zeroed record is still pushed after a failed query, so positions in the vector still match the controller's indices. In `start`, `send` and `Parameters` the streamed operands only read values that are already at hand, and GoogleTest evaluates them only when the check fails.

A test for this could construct a Session with an id that the module does not offer, and expect a non-fatal failure whose text contains that id. Such a test belongs with the other session tests and is not needed for existing ones to keep working. The helpers need `<algorithm>`, `<iterator>` and `<string>`, which I include directly so that they do not depend on what the harness headers happen to bring in.

@@ -8,9 +8,53 @@
  */
 #include "TarnwickModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace tarnwicktest {
+
+namespace {
+
+// The 16 bytes of a class id in the spelling iidFromMemoryBytes takes: four groups of hex digits.
+std::string IdText(const char* bytes)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i)
+  {
+    if (i > 0 && i % 4 == 0)
+      text += ' ';
+    // Through unsigned char, because a negative char would index before the digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The classes a factory offers, one line each, for the report of a failed creation.
+std::string OfferedClasses(IPluginFactory3* factory)
+{
+  const int32_t count = factory->countClasses();
+  std::string text = "the factory offers " + std::to_string(count) + " class(es)";
+  for (int32_t i = 0; i < count; ++i)
+  {
+    ClassInfo info{};
+    if (factory->getClassInfo(i, &info) != kOk)
+    {
+      text += "\n  index " + std::to_string(i) + ": no information";
+      continue;
+    }
+    // A faulty plug-in may fill the whole field and leave no terminator.
+    const std::string name(std::begin(info.name), std::find(std::begin(info.name), std::end(info.name), '\0'));
+    text += "\n  " + IdText(info.cid) + "  " + name;
+  }
+  return text;
+}
+
+} // namespace
 
 ModuleUnderTest Tarnwick()
 {
@@ -46,8 +90,14 @@
   }
   EXPECT_TRUE(module.initDll());
   factory = module.factory();
-  if (!factory || !instance.create(factory, classId, &host))
-    ADD_FAILURE() << "no instance";
+  if (!factory)
+  {
+    ADD_FAILURE() << "no instance: the module gives no IPluginFactory3";
+    return;
+  }
+  // An id missing from the list means a wrong id or module; a listed one failed in its creation.
+  if (!instance.create(factory, classId, &host))
+    ADD_FAILURE() << "no instance of class " << IdText(classId.data()) << "; " << OfferedClasses(factory);
 }
 
 std::vector<ParameterInfo> Parameters(Session& session)
@@ -58,7 +108,7 @@
     ParameterInfo info{};
     // A failed query still pushes the zeroed record, so each entry's position in the vector stays
     // the controller's parameter index.
-    EXPECT_EQ(session.instance.controller->getParameterInfo(i, info), kOk);
+    EXPECT_EQ(session.instance.controller->getParameterInfo(i, info), kOk) << "parameter index " << i;
     all.push_back(info);
   }
   return all;
@@ -76,7 +126,9 @@
   // Stored before the assertion so send() builds its empty blocks with the sample size of the
   // latest set-up.
   sampleSize = size;
-  ASSERT_TRUE(startProcessing(instance, rate, sampleSize, maxBlock, aux));
+  ASSERT_TRUE(startProcessing(instance, rate, sampleSize, maxBlock, aux))
+    << "rate " << rate << ", sample size " << sampleSize << ", blocks up to " << maxBlock << ", side-chain "
+    << (aux ? "on" : "off");
 }
 
 tresult Session::run(Block& block, ParameterChanges* changes)
@@ -92,7 +144,7 @@
   Block flush(sampleSize, 0, {}, {});
   ParameterChanges changes;
   changes.add(id, 0, value);
-  EXPECT_EQ(run(flush, &changes), kOk);
+  EXPECT_EQ(run(flush, &changes), kOk) << "parameter " << id << ", value " << value;
 }
 
 std::vector<int32_t> StereoInputs(bool aux)
